`WrittenSpaceBefore` promises to report the space before, in points, that `WriteParagraphs` really gives a paragraph's `w:p`. The paragraph tests do not check that promise anywhere. A wrong answer for a negative space, an unknown line-spacing rule, a paragraph without lines or a table would go unnoticed, and page spacing could then be reckoned with space that the document does not contain. Please cover these cases beside the ordinary spacing cases, so that the reported space is held to what is written. The existing checks must stay as they are.

The header gives two functions that must agree. `WriteParagraphs` writes the paragraph, and `WrittenSpaceBefore` says how much space before that paragraph receives, in points. It promises 0 for a table, for a paragraph that writes nothing and for spacing that is not written. The tests look only at the XML from the first function, so the second could drift away from it without any check failing.

The gap matters most where the `space_before` field and the output differ. Take `LINE_SPACING_EXACT` with a space before of -2 and a value of 14. The present case expects `w:before="0"`, and that is its only expectation about the space before. If `WrittenSpaceBefore` simply returned the field, it would answer -2 and the test would still pass. With the added expectation of 0, that answer fails. Rule 7 with a space before of 3 is similar: the XML must contain no spacing element, yet a reported 3 goes unnoticed today, whereas the case will now require 0.

I put the expected value into the existing `Case` table instead of writing a second table. Each row already pairs a rule and a space before with the exact `w:spacing` text, so a `written` field beside it shows both halves of the agreement in one place. I could parse `w:before` out of the XML and divide it by 20, but that would add a small parser to the test and make a failure harder to read. Plain numbers in the rows are easier to review.

The unit needs some care. The XML holds twentieths of a point, while the function reports points, so a space before of 3 stands as 60 in the element and as 3 in the new field. The smallest positive row uses 0.05, which is one twentieth and is written as 1. Its expected report is therefore 0.05, whether the function returns the field or converts back from the written unit. I compare with `EXPECT_FLOAT_EQ`, because an exact comparison would object to harmless rounding in such a conversion.

A paragraph without lines needs its own check, because the rows in the table all contain a line. `AddParagraph` sets single spacing, so a space before of 3 on such a paragraph would count if it had any content. The writer produces no XML for it, and the report must then be 0. I check the empty output and the report on the same paragraph, so the reason for the 0 is visible in the test.

Tables get a separate test. `AddTable` wraps the table in a single-spaced paragraph, and I give that paragraph a space before of 9 points. As a paragraph property this would be 180 in the output. The test expects a `w:tbl`, no `w:before="180"` and a reported space of 0. Without the nonzero value the check would be worthless, since an untouched paragraph has a space before of 0 and any implementation would answer correctly.

A table can also be passed to the writer directly, without a wrapping paragraph, and the existing bare-table check already does this. There I set single spacing and a space before of 9 on the table itself. Setting the rule is deliberate: a `CLogicTable` starts with rule 0, for which 0 would be the right answer anyway, and the check would then say nothing about tables. I do this after the existing output check, so that check sees the same table as before.

Nothing in the writer has to change, because these expectations follow from the header's contract and from the XML the tests already require. The negative row rests on that reasoning most directly: the header does not mention negative values, but it speaks of the space the paragraph is given, and the output gives 0. I am leaving out the context's `space_before_written` switch. `WrittenSpaceBefore` takes only the paragraph, so it cannot depend on that switch, and the switch belongs in a test of its own.

@@ -13,6 +13,7 @@
 using rezirezu::docx::DocxWriteContext;
 using rezirezu::writers::PagePositions;
 using rezirezu::docx::WriteParagraphs;
+using rezirezu::docx::WrittenSpaceBefore;
 
 // Every test appends its paragraphs to this one column, so each paragraph a test makes stays among
 // column's children. The position list holds a single page, and relationships starts empty.
@@ -35,6 +36,12 @@
 TEST_F(ParagraphFixture, ParagraphWithoutChildrenWritesNothing) {
   // A paragraph with no lines writes no XML at all, not even an empty w:p.
   EXPECT_TRUE(Write(AddParagraph(column)).empty());
+
+  // A space before set on such a paragraph is not written either, so none is reported.
+  CTextLine& spaced = AddParagraph(column);
+  spaced.space_before = 3;
+  EXPECT_TRUE(Write(spaced).empty());
+  EXPECT_FLOAT_EQ(WrittenSpaceBefore(spaced), 0);
 }
 
 // Sizes come out in twentieths of a point: a space_before of 3 gives before=60, and an exact value
@@ -44,24 +51,26 @@
     int32_t rule;
     float before;
     float value;
+    float written;           // the space before that is reported, in points
     std::u16string spacing;  // empty: no spacing element
   };
   // Single spacing writes line=240 whatever its value (30 here). A negative space before (-2) is
   // written as 0, and 0.05 gives 1. A multiple value of 18 gives line=360 under the auto rule.
-  // after is 0 in every case, and rules 0 and 7 write no spacing element.
+  // after is 0 in every case, and rules 0 and 7 write no spacing element, so they report no
+  // space before although one is set.
   const Case cases[] = {
-      {nsPDFData::LINE_SPACING_SINGLE, 3, 30,
+      {nsPDFData::LINE_SPACING_SINGLE, 3, 30, 3,
        u"<w:spacing w:before=\"60\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"},
-      {nsPDFData::LINE_SPACING_EXACT, 0, 13.5f,
+      {nsPDFData::LINE_SPACING_EXACT, 0, 13.5f, 0,
        u"<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"270\" w:lineRule=\"exact\"/>"},
-      {nsPDFData::LINE_SPACING_EXACT, -2, 14,
+      {nsPDFData::LINE_SPACING_EXACT, -2, 14, 0,
        u"<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"280\" w:lineRule=\"exact\"/>"},
-      {nsPDFData::LINE_SPACING_EXACT, 1.5f, 14,
+      {nsPDFData::LINE_SPACING_EXACT, 1.5f, 14, 1.5f,
        u"<w:spacing w:before=\"30\" w:after=\"0\" w:line=\"280\" w:lineRule=\"exact\"/>"},
-      {nsPDFData::LINE_SPACING_MULTIPLE, 0.05f, 18,
+      {nsPDFData::LINE_SPACING_MULTIPLE, 0.05f, 18, 0.05f,
        u"<w:spacing w:before=\"1\" w:after=\"0\" w:line=\"360\" w:lineRule=\"auto\"/>"},
-      {0, 3, 12, u""},
-      {7, 3, 12, u""},
+      {0, 3, 12, 0, u""},
+      {7, 3, 12, 0, u""},
   };
   for (const Case& c : cases) {
     CTextLine& paragraph = AddParagraph(column);
@@ -69,6 +78,7 @@
     paragraph.line_spacing_rule = c.rule;
     paragraph.space_before = c.before;
     paragraph.line_spacing_value = c.value;
+    EXPECT_FLOAT_EQ(WrittenSpaceBefore(paragraph), c.written) << c.rule << " " << c.before;
     const std::u16string xml = Write(paragraph);
     if (c.spacing.empty()) {
       EXPECT_FALSE(Contains(xml, u"<w:spacing w:before")) << c.rule;
@@ -195,6 +205,18 @@
   EXPECT_FALSE(Contains(boxed, u"<w:r>"));
 }
 
+TEST_F(ParagraphFixture, AParagraphWrittenAsATableReportsNoSpaceBefore) {
+  CLogicTable& table = AddTable(column, {0, 20}, {50, 150});
+  FillGrid(table);
+  auto& paragraph = static_cast<CTextLine&>(*column.children.back());
+  // The 9 points would be before=180 in a w:p, but the table takes the paragraph's place.
+  paragraph.space_before = 9;
+  const std::u16string xml = Write(paragraph);
+  EXPECT_TRUE(Contains(xml, u"<w:tbl>"));
+  EXPECT_FALSE(Contains(xml, u"w:before=\"180\""));
+  EXPECT_FLOAT_EQ(WrittenSpaceBefore(paragraph), 0);
+}
+
 TEST_F(ParagraphFixture, ATableStartingALaterColumnStillBreaksTheColumn) {
   CLogicTable& table = AddTable(column, {0, 20}, {50, 150});
   FillGrid(table);
@@ -222,6 +244,10 @@
   FillGrid(table);
   // A table passed directly also starts the output with w:tbl.
   EXPECT_EQ(Write(table).rfind(u"<w:tbl>", 0), 0u);
+  // It reports no space before, even with a spacing rule that would write one for text.
+  table.line_spacing_rule = nsPDFData::LINE_SPACING_SINGLE;
+  table.space_before = 9;
+  EXPECT_FLOAT_EQ(WrittenSpaceBefore(table), 0);
   EXPECT_TRUE(Write(AddLine(paragraph)).empty());  // a line without words
 }
 
